The layout tests claim more than they check. The touch-screen case of the pre-game screens says that the layout exists, but the case before it has already erased the file, so no case draws on a touch screen with a layout present. A layout file that exists but is empty is not covered, and neither is selection with its own layout missing while creation's is there. Make the touch-screen case really have its layout, and cover those two situations, so that a screen taking its desktop look or backdrop wrongly is caught.

The screen test stores the layout in `files[file]` once, ahead of the loop over its three cases. The second case, `Case{1, false, false}`, then runs `files.erase(file)`, and nothing stores the file again. The third case, `Case{0, true, false}`, is meant to show that a touch screen ignores a layout that is there. Its `layout` flag is true, but that only skips the erase, so the HUD is created with no file at the path.

The effect is that the third case checks something weaker than it says. Suppose a screen looked only at whether its layout exists and ignored the desktop point. The first case would pass because both conditions hold, and the second would pass because the layout is gone. The third would pass as well, since the layout is gone there too. The header comment promises the desktop look exactly when the screen is desktop-scaled and the layout exists, and the desktop-scaled half of that rule is not tested at all.

I could repair this by moving the third case ahead of the second, but then the result would still depend on the order of the list, and the next case someone adds could fall into the same trap. I prefer that each case states what stands at the path and that the loop sets it up from nothing: erase the file, then write it if the case needs one. The layout's text moves into a local so that it can be written again. For the touch case, the path now holds the line with `1001 501 33 17` when `Create(720, 0)` runs, where today it holds nothing. The expected answer is still that the control does not sit on the scaled box.

Once the state of the file is explicit, the third possibility is easy to name: a file that exists with no content. The asset reader returns empty bytes for a missing path, and the HUD keeps a missing layout as an empty list, so an empty file should be indistinguishable from an absent one. On a desktop point of 1, that means the kit or classic look, with something drawn. A bool cannot express three states, so a small local enum replaces `layout`, and an empty `r6test::Bytes` stands for the empty file.

I leave out a layout of malformed lines. What the screens do with one depends on the layout parser, and I would be guessing at the expected look. The empty file needs no such guess.

The backdrop test has a similar gap. Its header comment requires both select layouts, but selection's layout is written in both of its cases and only creation's varies. Code that checked creation's layout alone would give one backdrop for the first case and none for the second, exactly as expected today. A third case with `selectLayout` false and `createLayout` true expects zero quads of `empire_derrin`, and such code would draw one there and fail. Here too I erase both paths before writing the ones a case asks for, so that nothing carries over from the previous pass.

A few things have to follow. The failure message prints `c.layout`, which no longer exists, so it prints the desktop point, and a `SCOPED_TRACE` with the case's name says which situation failed. That trace also covers the check on `EndFrame().draws`, which carries no message of its own. In the backdrop test, the comment about the picture's absence from the second frame would be wrong with three cases, so it speaks of any frame. The header comment gains the rule about empty files.

The existing expectations all stay: the box on a desktop with its layout, the other look without the layout, one backdrop with both layouts and none without creation's. The added cases rest on the rule in the header comment and on how the asset reader treats missing files, so they should hold with the program as it is. If the touch case fails now that its layout is really present, that points to a real fault in a screen rather than in the test.

@@ -1,7 +1,8 @@
 // The pre-game screens hand over to their desktop look exactly when the
 // screen is desktop-scaled and their layout exists; otherwise they keep the
-// kit or classic look. Selection's stage covers the screen with the
-// empire's desktop backdrop when both select layouts exist.
+// kit or classic look, and an empty layout file counts as a missing one.
+// Selection's stage covers the screen with the empire's desktop backdrop
+// only when both select layouts exist.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,17 +95,28 @@
     const std::string file = "ui/pc/layouts/" + std::string(screen.layout) + ".txt";
     // The last four numbers are x, y, width and height in layout units; the expected box is each
     // of them times the HUD's scale.
-    files[file] = r6test::Text(std::string("0\t") + screen.element +
-                               "\tbutton\t1001 501 33 17\n");
+    const auto layout = r6test::Text(std::string("0\t") + screen.element +
+                                     "\tbutton\t1001 501 33 17\n");
+    // What stands at the layout's path. The asset reader answers a missing file with no bytes, so
+    // an empty file must count as missing too.
+    enum class File { kLayout, kEmpty, kMissing };
     struct Case {
+      const char* name;
       float desktopPoint;
-      bool layout, desktop;
+      File file;
+      bool desktop;
     };
-    for (const Case c : {Case{1, true, true}, Case{1, false, false}, Case{0, true, false}}) {
-      // The HUD is rebuilt for each case, and the layout file is removed before Create so that the
-      // new HUD starts without it.
+    for (const Case& c : {Case{"desktop, layout", 1, File::kLayout, true},
+                          Case{"touch screen, layout", 0, File::kLayout, false},
+                          Case{"desktop, empty file", 1, File::kEmpty, false},
+                          Case{"desktop, no file", 1, File::kMissing, false}}) {
+      SCOPED_TRACE(c.name);
+      // The HUD is rebuilt for each case, and the file is set up anew before Create, so that no
+      // case draws with what the one before it left at the path.
       hud.Destroy();
-      if (!c.layout) files.erase(file);
+      files.erase(file);
+      if (c.file == File::kLayout) files[file] = layout;
+      if (c.file == File::kEmpty) files[file] = r6test::Bytes();
       Create(720, c.desktopPoint);
       const r6m::Box box = screen.draw(hud, shaders);
       // The scale is read after Create, since it belongs to the HUD just built.
@@ -112,7 +124,7 @@
       // Compares two truths: the control must sit on the layout's box when the desktop look is
       // expected, and must not sit there otherwise.
       EXPECT_EQ(r6test::BoxNear(box, r6m::Box{1001 * s, 501 * s, 33 * s, 17 * s}), c.desktop)
-          << c.desktopPoint << " " << c.layout;
+          << "desktop point " << c.desktopPoint;
       if (!c.desktop) {
         EXPECT_FALSE(EndFrame().draws.empty());  // the other look's boards
       }
@@ -135,24 +147,25 @@
 
 TEST_F(SelectBackdrop, TheStageCoversTheScreenWithTheEmpiresBackdrop) {
   struct Case {
-    bool createLayout;
+    const char* name;
+    bool selectLayout, createLayout;
     size_t backdrops;
   };
-  for (const Case c : {Case{true, 1}, Case{false, 0}}) {
-    SCOPED_TRACE(c.createLayout ? "both layouts" : "no create layout");
-    // One plain board is enough, as what differs between the cases is only whether the create
-    // layout exists.
+  for (const Case& c : {Case{"both layouts", true, true, 1},
+                        Case{"no create layout", true, false, 0},
+                        Case{"no select layout", false, true, 0}}) {
+    SCOPED_TRACE(c.name);
+    // One plain board is enough, as the cases differ only in which of the two layouts exist.
     const std::string layout = "0\tboard\tboard\t0 0 10 10\n";
-    world.platform.packed["ui/pc/layouts/selectcharacterwindow.txt"] = layout;
-    if (c.createLayout) {
-      world.platform.packed["ui/pc/layouts/createcharacterwindow.txt"] = layout;
-    } else {
-      // Selection's own layout stays in place here, so the missing create layout alone must keep
-      // the backdrop away.
-      world.platform.packed.erase("ui/pc/layouts/createcharacterwindow.txt");
-    }
-    // The backdrop picture is supplied in both cases, so its absence from the second frame cannot
-    // come from a missing file.
+    // Where one layout is missing the other is in place, so the missing one alone must keep the
+    // backdrop away.
+    auto& packed = world.platform.packed;
+    packed.erase("ui/pc/layouts/selectcharacterwindow.txt");
+    packed.erase("ui/pc/layouts/createcharacterwindow.txt");
+    if (c.selectLayout) packed["ui/pc/layouts/selectcharacterwindow.txt"] = layout;
+    if (c.createLayout) packed["ui/pc/layouts/createcharacterwindow.txt"] = layout;
+    // The backdrop picture is supplied in every case, so its absence from a frame cannot come
+    // from a missing file.
     const r6test::Bytes png = r6test::SolidPng(32, 16);
     world.platform.packed["icons/select/empire/background/empire_derrin.png"] =
         std::string(png.begin(), png.end());
